The trained-net check runs as a single test over the whole table of nets. One net that fails to load ends the run, so the nets after it go untested. A net without a blob, or whose windows are all too close to call, is passed over silently once any other net has been compared. A wrong class does not say which window of the sample file it came from. Each net should pass, fail or be skipped under its own name, and a class mismatch should identify the window. The existing checks and the margin limit must stay.

The present test, `EmbeddedBlobsGiveTheTrainersAnswers`, is one `TEST` that loops over `NetsByFileName()`. For each name it compares the presence of the blob with the presence of the sample file. It then builds the net, asserts that it is loaded, and compares the class of each window whose margin is above 0.001. All of this shares one result and one counter, `checked`, and most of the trouble comes from that sharing.

The clearest problem is `ASSERT_TRUE(net->IsLoaded())`. In a plain test body a failed assertion returns from the function, so it leaves the loop as well. The comment above it admits this: the names after the failing one are not tried. A stream that makes the construction throw has the same effect, because the exception leaves the test body too. `LearnedNet::Load` is declared to throw `FileReadException` for a malformed stream.

Take `wholeNotesOnLinesNet` as an example, and suppose its blob is built in but the net does not load. The map is sorted by key, so `wholeNotesOnSpacesNet` comes later. Today the run reports one failure, traced to `wholeNotesOnLinesNet`, and says nothing about `wholeNotesOnSpacesNet`. If that net is broken too, I only learn it after repairing the first one. With one test per name, the first fails, the second runs, and both results appear in the same report.

The second problem is the silence about nets that compare nothing. `checked` is a total over all names, and the skip at the end fires only when that total is 0. If a single net has compared a single window, every other name may have no blob and the test still reports a plain pass. The same holds for a net whose windows all have a margin of, say, 0.0005: each is passed over by `s.margin <= 0.001f`, and nobody is told that the net proved nothing. When the counter belongs to one net, that net is reported as skipped, with a reason that fits the case.

I could repair the first problem inside the loop by turning the assertion into an `EXPECT_TRUE` followed by `continue`. That would not help with a throwing constructor unless I also caught exceptions there, and it would leave the shared counter and the single pass or fail as they are. GoogleTest already offers value-parameterized tests for exactly this shape of problem. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the library version should not be an obstacle.

For the parameter I choose the name rather than the pair of name and factory. A `std::string` prints readably in a failure, whereas a `std::function` would probably print as raw bytes. The test looks the factory up with `NetsByFileName().at(name)`, which cannot miss, because `NetNames()` takes the names from that same table. Listing the parameters only copies strings and calls no factory, so no net is built while the tests are being registered.

GoogleTest needs a suffix for each instance. Its default is an index, which would be a poor label here, and its ready-made string conversion would put quotes around the name and make it invalid. `NetTestName` therefore returns the parameter itself. This puts a condition on the keys: a test name may contain only letters, digits and underscores, and it must be unique. Map keys are unique by construction, but the character rule is something a person adding an entry has to know, so I state it in the comment above the table. I write the name generator as a function instead of a lambda inside the macro, which keeps the instantiation short.

The third problem is locating a wrong answer. `EXPECT_EQ(out.classCode, s.code)` prints two class codes, and the trace adds the net, but nothing says which record of the sample file was involved. I give `Sample` a `record` number, set in `ReadSamples` from the number of samples already stored. The first window is therefore 0, the next 1, and so on. Windows with a small margin are stored as well, so the number stays the position in the file and not the position among the compared windows.

As an example, take three windows with margins 0.0005, 0.002 and 0.5, where the net gives the wrong class for the second. Today the first is passed over, and the failure for the second shows the expected and actual codes and the net's name only. With the new message, the same comparison fails and also says record 1, followed by the margin. The margin is worth printing because it separates a near tie just above the limit from a clear disagreement, and these two point to different causes.

The order of checks within one net needs some care. The comparison between `embedded` and the existence of the sample file must come before the skip, as it does now before the `continue`. If a sample file exists without a blob, the expectation fails first and the skip follows. GoogleTest counts a test with a failure as failed even when it also skips, so that mismatch is not hidden. The same reasoning covers an empty sample list: `EXPECT_FALSE(windows.empty())` fails, and the later skip for a zero counter does not soften it.

`ClearModelBlobsForTesting()` stays as the first statement of the body, so it now runs once per net rather than once for the whole loop. That is what I want, because each instance can be run alone or in a shuffled order, and it must not depend on another test having removed substituted blobs. The `SCOPED_TRACE` for the name is no longer needed, since the name is part of the test's own name.

One visible consequence is the naming. The suite and test names stay, but the full name gains the prefix `BuiltIn/` and the net as a suffix, for instance `BuiltIn/TrainedNets.EmbeddedBlobsGiveTheTrainersAnswers/wholeNotesNet`. A filter with the exact old name would no longer match, so any build script that uses one still has to be checked. A checkout with only some nets trained will also show several skipped tests where it showed one pass, and that is the intended information.

As this is itself a test, what has to be pinned down is that no check becomes weaker. The blob and sample file must still come together, the net must load, the windows must not be empty, and each window with a margin above 0.001 must give the trainer's class. None of these expectations asks more of the engine than before. To confirm the reporting, it is enough to list the tests and see one entry per key, then run one net alone through a filter on its name.

@@ -1,8 +1,9 @@
 /*
  * Runs the learned nets that have a blob built in over held-out windows saved by their trainer and
  * compares the best class of each window. A table leads from a name to a factory, and that name
- * serves as the blob's key, the stem of the sample file and the trace label. Names without a blob
- * are passed over, and if no window was compared in the end the test reports itself as skipped.
+ * serves as the blob's key, the stem of the sample file and the name of the net's own test. The
+ * test of a net without a blob, or with no window that could be compared, reports itself as
+ * skipped.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "recognition/engine/ModelBlobs.h"
 #include "recognition/engine/Nets.h"
@@ -31,7 +34,8 @@
 }
 
 // The keys must match the blob names and sample files to the letter. They can differ from the
-// class names: "wholeNotesOnLinesNet" makes a WholeNotesOnLineNet.
+// class names: "wholeNotesOnLinesNet" makes a WholeNotesOnLineNet. Each key also ends the name of
+// a test, so it may hold only letters, digits and underscores.
 const std::map<std::string, NetFactory>& NetsByFileName()
 {
     static const std::map<std::string, NetFactory> nets{
@@ -59,9 +63,26 @@
     return nets;
 }
 
+// The keys of the table, one test parameter each. No net is built here.
+std::vector<std::string> NetNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : NetsByFileName())
+        names.push_back(entry.first);
+    return names;
+}
+
+// Labels each test with its net instead of a running number.
+std::string NetTestName(const testing::TestParamInfo<std::string>& tested)
+{
+    return tested.param;
+}
+
 // A held-out window as the trainer saw it: its best class, the gap between its
-// two best outputs, and the 29 x 29 input row by row.
+// two best outputs, and the 29 x 29 input row by row. The record number is its
+// place in the sample file, counted from 0, for the message of a failure.
 struct Sample {
+    int32_t record = 0;
     int32_t code = 0;
     float margin = 0;
     tessel::Image pixels;
@@ -81,6 +102,7 @@
         // of the machine running the test.
         std::memcpy(&s.code, head, 4);
         std::memcpy(&s.margin, head + 4, 4);
+        s.record = static_cast<int32_t>(samples.size());
         s.pixels.assign(29, 29, 1, 1);
         // Rows follow one another in the file: pixel x 3, y 2 comes from byte 2 * 29 + 3 = 61.
         for (int y = 0; y < 29; ++y)
@@ -91,40 +113,43 @@
     return samples;
 }
 
-// Every trained blob built into the program loads, and on the trainer's own
-// held-out windows answers the class the trainer answered.
-TEST(TrainedNets, EmbeddedBlobsGiveTheTrainersAnswers)
+// The parameter is a key of NetsByFileName.
+class TrainedNets : public testing::TestWithParam<std::string> {};
+
+// The trained blob of the net, when built into the program, loads, and on the
+// trainer's own held-out windows answers the class the trainer answered.
+TEST_P(TrainedNets, EmbeddedBlobsGiveTheTrainersAnswers)
 {
     tessel::ClearModelBlobsForTesting();
+    const std::string name = GetParam();
     const std::filesystem::path dir = std::filesystem::path(TestSourceDir()) / "tests/fixtures/models";
+    const std::filesystem::path samples = dir / (name + ".samples");
+    const bool embedded = !tessel::ModelBlob(name).empty();
+    // A sample file and a blob come together from the trainer.
+    EXPECT_EQ(embedded, std::filesystem::exists(samples));
+    if (!embedded)
+        GTEST_SKIP() << "no trained blob built in";
+    const std::unique_ptr<tessel::LearnedNet> net = NetsByFileName().at(name)();
+    // A net that fails to load ends only its own test; the other names are still tried.
+    ASSERT_TRUE(net->IsLoaded());
+    const std::vector<Sample> windows = ReadSamples(samples);
+    EXPECT_FALSE(windows.empty());
     int checked = 0;
-    for (const auto& [name, make] : NetsByFileName()) {
-        SCOPED_TRACE(name);
-        const std::filesystem::path samples = dir / (name + ".samples");
-        const bool embedded = !tessel::ModelBlob(name).empty();
-        // A sample file and a blob come together from the trainer.
-        EXPECT_EQ(embedded, std::filesystem::exists(samples));
-        if (!embedded)
+    for (const Sample& s : windows) {
+        // With its two best outputs this close, a small rounding difference could swap them,
+        // so the window proves nothing: a margin of 0.0005 is passed over, one of 0.002 is
+        // compared.
+        if (s.margin <= 0.001f)
             continue;
-        const std::unique_ptr<tessel::LearnedNet> net = make();
-        // A net that fails to load ends the whole test, and the names after it are not tried.
-        ASSERT_TRUE(net->IsLoaded());
-        const std::vector<Sample> windows = ReadSamples(samples);
-        EXPECT_FALSE(windows.empty());
-        for (const Sample& s : windows) {
-            // With its two best outputs this close, a small rounding difference could swap them,
-            // so the window proves nothing: a margin of 0.0005 is passed over, one of 0.002 is
-            // compared.
-            if (s.margin <= 0.001f)
-                continue;
-            tessel::SymbolData out;
-            net->ClassifyBest(s.pixels, {0, 0, 29, 29}, out);
-            EXPECT_EQ(out.classCode, s.code);
-            ++checked;
-        }
+        tessel::SymbolData out;
+        net->ClassifyBest(s.pixels, {0, 0, 29, 29}, out);
+        EXPECT_EQ(out.classCode, s.code) << "record " << s.record << ", margin " << s.margin;
+        ++checked;
     }
     if (checked == 0)
-        GTEST_SKIP() << "no trained nets built in";
+        GTEST_SKIP() << "no window with a clear best class";
 }
 
+INSTANTIATE_TEST_SUITE_P(BuiltIn, TrainedNets, testing::ValuesIn(NetNames()), NetTestName);
+
 } // namespace
